When the automatic offset of an open chain finds a gap or yields nothing at the full distance, the offset step gives up at once and the command fails with "UILINT". Such a chain should get a second chance in two half steps before the command fails. Chains that offset today, and offsets that report "UKLOOP", should behave as they do now.

Without SN or CP, `emit` calls `chain_offset_auto` once with the full distance. That call consumes the chain and leaves null when it fails, so nothing remains to try again with. The check below it then sets "UKLOOP" for `OFFSET_LOOPED` and "UILINT" for any other result. The header of the chain offsets says that an open chain runs `chain_offset_core` without gaps and returns its code, so an open chain gets a single attempt. A closed chain goes through `chain_offset_closed`, and that module describes halving and fallbacks for closed chains.

The same module offers `chain_offset_halves`, which returns a new chain offset by half the distance twice and leaves its input alone. Two half steps ask for the same total offset, and each has a smaller displacement to join at the corners, so the second attempt probably succeeds in some cases where the full step fails. I prefer it to `chain_offset_joined` as a fallback, because that function closes runs into outlines, which is a different result for an open chain. I also keep gaps disallowed in the retry, so that a chain which really has a gap is not accepted merely because the rule became looser.

The retry has to be limited by result code. `chain_offset_auto` returns 1 for a closed chain that yields nothing, and 1 is also `OFFSET_LOOPED`, so the caller cannot tell the two cases apart. Retrying on that code could bring back a closed outline that has rightly vanished. I therefore retry only on `OFFSET_GAP` and `OFFSET_NOTHING`, which by the header's description come from the open case. The distance matters too: the neighbouring offset functions return a plain copy at 0.005 or less, so half steps of that size might hand back an unmoved chain as a success. The retry therefore needs a distance above twice `OFFSET_STAGE_MIN`.

Take an open chain with distance 4 for which the full step returns `OFFSET_GAP`. Under the present lines the chain is null and "UILINT" is set, provided no other code is set already. Under the new lines a copy is offset by 2 and then by 2 again. If that gives a chain, the result becomes `OFFSET_OK` and the chain is handed on; if it does not, the code stays `OFFSET_GAP` and "UILINT" follows as before. With distance 0.008 each half would be 0.004, so no copy is made and the single attempt decides.

The cost is one `itemlist_copy` for each automatic offset above 0.01, and the copy is freed whatever the outcome. A test should pin down an open chain that fails in one step and succeeds in two, although a suitable shape still has to be found. It should also check that an open chain failing both ways still gives "UILINT", that a closed outline shrunk to nothing still gives "UKLOOP", and that EXTend reaches the half steps as the same corner mode.

@@ -47,6 +47,27 @@
     }
 }
 
+// The automatic offset of the chain, in place; returns its result code. An
+// open chain that fails at the full distance is tried again as two half steps.
+// OFFSET_LOOPED is not tried again: it is also the code of a closed chain that
+// vanished, and bringing that back would be wrong. Nor is a distance whose
+// halves are too small to move the chain.
+int offset_auto(const zoffsetstage* r, zitem** chain)
+{
+    const int mode = r->extend != 0 ? 1 : 0;
+    // The offset consumes the chain, so the second try needs a copy.
+    zitem* kept = nullptr;
+    if (std::fabs(r->distance) > 2.0f * OFFSET_STAGE_MIN) kept = itemlist_copy(*chain);
+    int result = chain_offset_auto(r->distance, mode, chain);
+    const bool retry = result == OFFSET_GAP || result == OFFSET_NOTHING;
+    if (*chain == nullptr && kept != nullptr && retry) {
+        *chain = chain_offset_halves(r->distance, mode, false, kept);
+        if (*chain != nullptr) result = OFFSET_OK;
+    }
+    itemlist_free(&kept);
+    return result;
+}
+
 // The collected chain offset and handed on as one blank-named section.
 void emit(zchainnode* stage, zoffsetstage* r)
 {
@@ -60,9 +81,9 @@
             itemlist_free(&chain);
             chain = out;
         } else {
-            result = chain_offset_auto(r->distance, r->extend != 0 ? 1 : 0, &chain);
+            result = offset_auto(r, &chain);
         }
-        // An offset that yields nothing fails the command: handing on an
+        // An offset that still yields nothing fails the command: handing on an
         // empty section would let the command replace the items by nothing.
         if (chain == nullptr && msgcode_ok()) msgcode_set(result == OFFSET_LOOPED ? "UKLOOP" : "UILINT");
     }
